The model's header promises that a reveal under way ends when another reveal starts or when stopRevealing is called, and that a folder is listed only once. The reveal tests check neither promise, so a dialog could jump to a folder the user has already turned away from and no test would fail.

Please cover a reveal that is stopped or replaced while a folder on its way stalls, and one that meets folders already listed or still being listed. Where a reveal finds its folder missing, the tests should also pin which folders it went through.

FolderTreeModel::reveal works in steps. It asks for the listing of one folder, waits for the answer, then goes on to the next folder on the way. Between two steps the model has to remember where it is, and the user is free to act. The header says what happens then: another reveal or stopRevealing ends the one under way. That sentence describes behaviour that depends on timing, and it is the part of the contract with no test. The file never calls stopRevealing, and no test starts a second reveal before the first has finished.

The existing walk test holds Term and the hidden folder, checks how far the reveal got, releases both and checks the full way. It is a thorough test of a reveal that runs undisturbed to its end. If the model kept its waiting state after stopRevealing, that test would still pass, because nothing there interrupts the walk.

The failure this could hide is an unpleasant one for a user. Suppose someone picks a folder on a slow share, gets no answer, and picks a local folder instead. If the first reveal were still alive, the late answer from the share would carry the walk on, and the view would move to the abandoned folder. Only a test that stalls a folder in the middle of a way can catch this, and UserFolders::hold already provides exactly that.

I want one test with two rows, because stopping and replacing share the same setup and the same aftermath. The fixture has Term/Media/Week 1 and Art/Week 2 below a single root. Term is held for List calls, the reveal goes to Term/Media/Week 1, and the test waits until a worker is actually blocked in Term. At that point the root has answered, with Art in row 0 and Term in row 1, and the test confirms the path of row 1 before relying on it.

In the "stopped" row the test calls stopRevealing, releases Term and waits for its listing to become Listed. The rows below Term must be just Media, because ending a reveal is no reason to throw away an answer that the tree can show. Media itself must still be NotAsked, its path must be absent from the folderOnWay signals, and revealed must have reported nothing. If the reveal were still alive, Media would be the next folder on the way, so the first two of those checks would fail even before Week 1 could be reached.

In the "another reveal" row the second target is Art/Week 2, and revealed must report that path while Term is still Pending. This order matters. It shows that the new reveal does not queue behind the folder the old one was waiting for, which is the benefit a user notices on a stalled share. After Term answers, the reported paths must still be Art/Week 2 alone.

I don't want to assert the full folderOnWay sequence in that second row. The second reveal passes the root again, which is already listed, and the header describes the signal as telling each folder as its listing is asked for. Whether a listed root is told a second time is not settled clearly by that wording. Checking that Media never appears is enough for this purpose and does not freeze a detail that nobody has promised.

The other gap concerns folders that a reveal does not find untouched. The header says a folder is listed once for the model's life, and in a real dialog the user has often expanded part of the tree before a reveal starts. The reveal tests begin with a fresh model, so neither a listed folder nor a pending one is ever met on the way.

A single test can cover both states. The root is listed first with listAndWait, and then fetchMore asks for Term while Term is held. A reveal of Term/Media therefore passes a listed root and arrives at a pending Term. After a short pause, UserFolders::waiting(term) must be 1. A model that asked again would put a second thread into the hold and give 2. Once Term is released, revealed must report Term/Media, and a listed spy created after the first two requests must contain Term and nothing else, so a second listing of the root would show up there too.

I considered using UserFolders::seen to count List calls instead. That figure counts calls made on the folder since it was first held, so the root would need a hold of its own just to start the count. The listed signal answers the question directly at the level of the model, and the number of waiting threads covers the period before the answer, so I prefer those two.

These tests keep comparing the paths carried by spied signals. The walk test does this twice today: once with a size check and two separate pathOf comparisons, and once with a loop that builds a list called way. A small helper that turns a spy into a list of paths replaces both. The strictness is unchanged, since comparing a list with root and term fixes the number of signals, their order and their paths. The helper has to be a member rather than a free function beside rowNames, because it reads the current m_model.

The same helper makes it cheap to sharpen the table-driven test for what listings cannot show. For a target such as Term/Missing/Week 1 its else branch only waits 50 ms and checks that revealedSpy is empty. A reveal that never got past the root would satisfy that particular check as well. With a spy on folderOnWay, the way must be the root followed by Term, which is what the header means by the reveal ending at that parent. The check belongs after the branch, because the way is the same when Term/Media is revealed: the target's own row is told by revealed and is not listed.

Timing needs some care. Checks that something does not happen need a pause, and I use the 50 ms that the reveal tests already use for that. Such a pause can only make a faulty model slip through on a very slow machine; it cannot make a correct model fail. Waits for something that must happen use kAnswerMs. Each hold also has a scope guard, so a check that fails halfway still lets the blocked worker go.

I leave the model's behaviour alone and expect only what its header states or the existing walk test already establishes. One point rests on inference: a second reveal should pass an already listed root without waiting for a new answer. The header says each folder is taken once its parent's listing has answered, and here it has, so I am confident in that reading.

@@ -97,6 +97,15 @@
         // wait() waits for a new emission, so a signal that came during fetchMore makes it time
         // out; the non-empty spy still counts as an answer.
         return listed.wait(kAnswerMs) || !listed.isEmpty();
+    }
+
+    // The paths of the folders a spy on listed, folderOnWay or revealed has caught, in the order they were told.
+    QStringList pathsIn(const QSignalSpy &spy) const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &signal : spy)
+            paths.append(m_model->pathOf(signal.at(0).value<QModelIndex>()));
+        return paths;
     }
 
 private Q_SLOTS:
@@ -357,9 +366,7 @@
         // From the nearest root, not from "/"; nothing below the folder it waits for was asked for.
         QCOMPARE(m_model->listingOf(m_model->index(0, 0)), FolderTreeModel::Listing::NotAsked);
         // So far the walk has reached the root, which answered, and Term, which is still pending.
-        QCOMPARE(onWay.size(), 2);
-        QCOMPARE(m_model->pathOf(onWay.at(0).at(0).value<QModelIndex>()), root);
-        QCOMPARE(m_model->pathOf(onWay.at(1).at(0).value<QModelIndex>()), term);
+        QCOMPARE(pathsIn(onWay), QStringList({root, term}));
         QCOMPARE(m_model->listingOf(onWay.at(1).at(0).value<QModelIndex>()), FolderTreeModel::Listing::Pending);
         // No listing call has yet reached the hidden folder, so nothing past the folder being
         // waited on was asked for.
@@ -369,11 +376,8 @@
         UserFolders::release(term);
         UserFolders::release(hidden);
         QVERIFY(revealed.wait(kAnswerMs));
-        QStringList way;
-        for (const QList<QVariant> &signal : std::as_const(onWay))
-            way.append(m_model->pathOf(signal.at(0).value<QModelIndex>()));
         // Once released, the walk goes on to the hidden folder; the target itself is never listed.
-        QCOMPARE(way, QStringList({root, term, hidden}));
+        QCOMPARE(pathsIn(onWay), QStringList({root, term, hidden}));
         // The fixture folder holds only Term, so Term is row 0 under the root in row 1.
         const QModelIndex termRow = m_model->index(0, 0, m_model->index(1, 0));
         // ".quillo" has a row although listings leave hidden folders out, because it lies on the
@@ -385,6 +389,85 @@
         QCOMPARE(m_model->parent(targetRow), m_model->index(0, 0, termRow));
         // The folder revealed is shown, not listed: a view expanding it asks for that.
         QCOMPARE(m_model->listingOf(targetRow), FolderTreeModel::Listing::NotAsked);
+    }
+
+    // A reveal ended while it waits for a folder, by stopRevealing or by another reveal, stays ended when that
+    // folder answers: the folder shows its rows, and nothing below it is asked for or revealed.
+    void aRevealEndedOnItsWayGoesNoFurther_data()
+    {
+        QTest::addColumn<QString>("next");
+        // An empty path stands for stopRevealing.
+        QTest::newRow("stopped") << QString();
+        QTest::newRow("another reveal") << QStringLiteral("Art/Week 2");
+    }
+    void aRevealEndedOnItsWayGoesNoFurther()
+    {
+        QFETCH(QString, next);
+        const QString term = m_fixture->makeFolder(QStringLiteral("Term"));
+        const QString media = m_fixture->makeFolder(QStringLiteral("Term/Media"));
+        const QString target = m_fixture->makeFolder(QStringLiteral("Term/Media/Week 1"));
+        m_fixture->makeFolder(QStringLiteral("Art/Week 2"));
+        m_model->addRoot(m_fixture->folder(), QStringLiteral("Root"));
+        QSignalSpy onWay(&*m_model, &FolderTreeModel::folderOnWay);
+        QSignalSpy revealed(&*m_model, &FolderTreeModel::revealed);
+        const auto release = qScopeGuard([term] { UserFolders::release(term); });
+        UserFolders::hold(term, FileCallGuard::List);
+
+        m_model->reveal(target);
+        QTRY_VERIFY_WITH_TIMEOUT(UserFolders::waiting(term) > 0, kAnswerMs);
+        // The root has answered with Art and Term, in this order.
+        const QModelIndex termRow = m_model->index(1, 0, m_model->index(0, 0));
+        QCOMPARE(m_model->pathOf(termRow), term);
+        QStringList told;
+        if (next.isEmpty()) {
+            m_model->stopRevealing();
+        } else {
+            told.append(m_fixture->filePath(next));
+            m_model->reveal(told.first());
+            // The new reveal gets to its folder while the one the old reveal waited for still stalls.
+            QTRY_COMPARE_WITH_TIMEOUT(pathsIn(revealed), told, kAnswerMs);
+            QCOMPARE(m_model->listingOf(termRow), FolderTreeModel::Listing::Pending);
+        }
+
+        UserFolders::release(term);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->listingOf(termRow), FolderTreeModel::Listing::Listed, kAnswerMs);
+        // The pause gives a reveal wrongly kept alive time to go on.
+        QTest::qWait(50);
+        QCOMPARE(rowNames(*m_model, termRow), QStringList{"Media"});
+        QCOMPARE(m_model->listingOf(m_model->index(0, 0, termRow)), FolderTreeModel::Listing::NotAsked);
+        QVERIFY(!pathsIn(onWay).contains(media));
+        QCOMPARE(pathsIn(revealed), told);
+    }
+
+    // A reveal takes the folders on its way as it finds them: one already listed is passed, one whose listing is
+    // under way is waited for, and neither is listed a second time.
+    void aRevealAsksForNoListingTwice()
+    {
+        const QString term = m_fixture->makeFolder(QStringLiteral("Term"));
+        const QString target = m_fixture->makeFolder(QStringLiteral("Term/Media"));
+        m_model->addRoot(m_fixture->folder(), QStringLiteral("Root"));
+        const QModelIndex root = m_model->index(0, 0);
+        QVERIFY(listAndWait(root));
+        const QModelIndex termRow = m_model->index(0, 0, root);
+        const auto release = qScopeGuard([term] { UserFolders::release(term); });
+        UserFolders::hold(term, FileCallGuard::List);
+        m_model->fetchMore(termRow);
+        QTRY_VERIFY_WITH_TIMEOUT(UserFolders::waiting(term) > 0, kAnswerMs);
+        QSignalSpy listed(&*m_model, &FolderTreeModel::listed);
+        QSignalSpy revealed(&*m_model, &FolderTreeModel::revealed);
+
+        m_model->reveal(target);
+        // The pause gives a second listing of Term time to reach the hold beside the first.
+        QTest::qWait(50);
+        QCOMPARE(UserFolders::waiting(term), 1);
+        QVERIFY(revealed.isEmpty());
+
+        UserFolders::release(term);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsIn(revealed), QStringList{target}, kAnswerMs);
+        QTest::qWait(50);
+        // Term's one answer is all that came: the root was not listed again, nor the target at all.
+        QCOMPARE(pathsIn(listed), QStringList{term});
+        QCOMPARE(m_model->listingOf(m_model->index(0, 0, termRow)), FolderTreeModel::Listing::NotAsked);
     }
 
     // Where a listing cannot tell whether the next folder on the way is there, the folder gets its row; where it
@@ -427,6 +510,7 @@
         if (!locked.isEmpty())
             QVERIFY(QFile::setPermissions(m_fixture->filePath(locked), QFileDevice::ExeOwner));
         m_model->addRoot(root, QStringLiteral("Root"));
+        QSignalSpy onWay(&*m_model, &FolderTreeModel::folderOnWay);
         QSignalSpy revealedSpy(&*m_model, &FolderTreeModel::revealed);
 
         m_model->reveal(m_fixture->filePath(target));
@@ -449,6 +533,8 @@
             // checked.
             QVERIFY(revealedSpy.isEmpty());
         }
+        // Found or not, the folder looked for is Term's child, so the way ends at Term.
+        QCOMPARE(pathsIn(onWay), QStringList({root, term}));
     }
 
     void aPathNoRootHoldsRevealsNothing()
